The channel decoding tests damage the literal or index channel in every second round, but in those rounds the resulting status and text are never held against the reference decoder. A decoder that accepted a bad index byte or produced wrong text from an altered literal would still pass. Damaged channels should be judged by the reference just as intact ones are, also for the large streams. The smaller channel test should also try an output length one byte too short, and should notice writes past the end of the text when the decode succeeds.

The channel test changes `literal` when `round % 4 == 1` and `indices` when `round % 4 == 3`, so every odd round runs with a damaged channel. The comparison with `reference_decode` sits under `round % 2 == 0`, so it covers only the rounds in which nothing was damaged. In an odd round the test requires only that a failed call leaves `out` filled with 0xA5, and that the overlapping calls agree with the separate one. Both checks measure the decoder against itself.

The cause is simple. `reference_decode` takes a container, and `container` no longer describes the channels once one of them has been changed. What I need is a container that matches the damaged channels. The header documentation defines the literal channel as the container with the code byte of every escape pair taken out and the 0xFF kept as a marker, so the inverse is short: copy the literal bytes and put the next index byte after each 0xFF. If the index bytes run out early, or some are left over, the decoder must report `STATUS_INVALID_DATA`, and the helper returns no value.

The alternative is a second reference decoder that walks the two channels directly. It would repeat the dictionary parsing and the rules for codes, and the two copies could drift apart. Joining first keeps one statement of the format. One case deserves thought: damage can put a 0xFF inside the header, and the helper then inserts an index byte there. This does no harm, because a 0xFF is not valid in the magic, makes the entry count exceed 254, exceeds the longest word length of 64, and cannot be part of an identifier. The bytes before it are unchanged, so the header is rejected either way.

Take a container with the single word `foo` and one code. Its literal channel is `STX1`, 00 01, 03, `foo`, FF, and its index channel is the single byte 00. Suppose round 3 turns that index byte into 05. Under the present lines, a decoder that wrongly returned `STATUS_OK` with some three bytes would pass, provided the overlapping calls repeated them. With the join, the stream becomes FF 05, the reference refuses a code that is not below the entry count of 1, and the test demands `STATUS_INVALID_DATA`. If round 1 instead turns the `f` into `g`, the joined container decodes to `goo`, and for length 3 the test demands `STATUS_OK` and exactly that text. Today a wrong refusal would pass too.

The even rounds must not lose anything by going through the join. If the split and the join both went wrong in matching ways, comparing only with the joined container could hide it. I therefore require that in those rounds the joined channels equal `container` before any decoding happens. This keeps the old comparison intact and also ties the split down to the documented layout.

Two further gaps lie in the same loop. It tries only `n` and `n + 1`, so a text one byte longer than the stated length is not exercised by intact channels; I add `n - 1`, with 0 standing in when `n` is 0. The eight guard bytes behind `out` are also examined only on failure. On success they must still hold 0xA5, because the decoder promises to write exactly `output_len` bytes.

The large-stream test has the same weakness in another form. It decodes channels only as `vorn_structured_text_split_channels` produced them, and that function validates the container first, so the channels always match each other there. I damage one of them after that check, the literal channel in rounds where `round % 4 < 2` and the index channel otherwise, and compare the status and the whole buffer with the reference.

A generated stream may probably hold no codes, which leaves the index channel empty. Passing that vector through `mutate` can yield a null `data()`, which the library answers with `STATUS_INVALID_ARGUMENT`, so the large test reserves one byte just as the smaller one already does. The extra draws from `rng` shift later random cases, but the checks follow from the format rather than from particular values.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Puts the bytes of the index channel back behind their markers; no value when
+// there are more or fewer of them than markers. A marker within the header is
+// invalid there with or without the byte put behind it.
+std::optional<Bytes> join_channels(const Bytes &literal, const Bytes &indices) {
+    Bytes container;
+    std::size_t used = 0;
+    for (std::uint8_t b : literal) {
+        container.push_back(b);
+        if (b != 0xFF) continue;
+        if (used == indices.size()) return std::nullopt;
+        container.push_back(indices[used++]);
+    }
+    if (used != indices.size()) return std::nullopt;
+    return container;
+}
+
 Bytes mutate(Bytes bytes, std::mt19937_64 &rng) {
     if (bytes.empty()) return bytes;
     const std::size_t at = rng() % bytes.size();
@@ -135,22 +151,26 @@
         } else if (round % 4 == 3) {
             indices = mutate(indices, rng);
         }
+        // The container that the channels, damaged or not, stand for.
+        const std::optional<Bytes> joined = join_channels(literal, indices);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(joined == container);
+        }
         const std::size_t n = generated.text.size();
-        for (std::size_t len : {n, n + 1}) {
+        for (std::size_t len : {n, n + 1, n == 0 ? 0 : n - 1}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", length " << len);
             Bytes out(len + 8, 0xA5);
             literal.reserve(1);
             indices.reserve(1);
             const StatusCode status = vorn_structured_text_decode_channels(
                 literal.data(), literal.size(), indices.data(), indices.size(), out.data(), len);
-            if (round % 2 == 0) {
-                const std::optional<Bytes> expected = reference_decode(container, len);
-                ASSERT_EQ(status, expected ? STATUS_OK : STATUS_INVALID_DATA);
-                if (expected) {
-                    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin()));
-                }
-            }
-            if (status != STATUS_OK) {
+            const std::optional<Bytes> expected = joined ? reference_decode(*joined, len) : std::nullopt;
+            ASSERT_EQ(status, expected ? STATUS_OK : STATUS_INVALID_DATA);
+            if (expected) {
+                EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin()));
+                EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(len), out.end(),
+                                        [](std::uint8_t b) { return b == 0xA5; }));
+            } else {
                 EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }));
             }
 
@@ -362,6 +382,22 @@
                                                            indices_len, channel_out.data(), len),
                       expected ? STATUS_OK : STATUS_INVALID_DATA);
             EXPECT_EQ(channel_out, out);
-        }
-    }
-}
+
+            // The same channels again, with one of them damaged.
+            literal.resize(literal_len);
+            indices.resize(indices_len);
+            Bytes &damaged = round % 4 < 2 ? literal : indices;
+            damaged = mutate(damaged, rng);
+            damaged.reserve(1);  // an empty channel still needs a non-null pointer
+            const std::optional<Bytes> joined = join_channels(literal, indices);
+            const std::optional<Bytes> text_left = joined ? reference_decode(*joined, len) : std::nullopt;
+            Bytes damaged_out(len + 8, 0xA5);
+            Bytes damaged_expected = damaged_out;
+            if (text_left) std::copy(text_left->begin(), text_left->end(), damaged_expected.begin());
+            ASSERT_EQ(vorn_structured_text_decode_channels(literal.data(), literal.size(), indices.data(),
+                                                           indices.size(), damaged_out.data(), len),
+                      text_left ? STATUS_OK : STATUS_INVALID_DATA);
+            EXPECT_EQ(damaged_out, damaged_expected);
+        }
+    }
+}
